When the progress window check of the spelling tests fails, it prints strings such as "Spell Checking Document|1|0|18", whose bare numbers mean nothing without the source. Make the recorded description readable, and have it say which modality the window had, so that a failure explains itself.

ProgressWatcher describes each QProgressBar window it sees shown as four values joined by bars: the title, whether windowModality() equals Qt::ApplicationModal, the minimum and the maximum. The comparison gives a bool, so arg() writes it as 1 or 0. QCOMPARE prints these strings when they differ, and the reader then has to look up the format string to learn which number stands for what. The bool also loses information: a window that is only Qt::WindowModal and one that is Qt::NonModal both come out as 0, although they are different mistakes.

I keep a single string per window, because the QStringList comparison also checks how many windows appeared. Splitting the entry into a struct with separate checks would label the values too, but it would need more code at the comparison. Instead the string becomes a short phrase, and a small private helper, modalityText(), turns the modality into words. Its switch names the three values of Qt::WindowModality, with the return after it serving Qt::NonModal. The title and both ends of the range are still recorded, so the check loses nothing.

For a document of 17 characters, the present lines record and expect "Spell Checking Document|1|0|18"; the new lines record and expect "Spell Checking Document, application modal, 0 to 18". If the window became window-modal by mistake, the present entry would be "Spell Checking Document|0|0|18", while the new one reads "Spell Checking Document, window modal, 0 to 18".

The expectation in the progress window test has to change together with the format, since it compares the whole string. It keeps computing the maximum as text.size() + 1. Any other use of the watcher that compares the content of an entry would have to follow as well, which still has to be checked; one that only counts entries is unaffected. No separate test of the wording is needed, because this comparison pins down the application-modal phrase and the range, and the other two phrases serve only failure output.

@@ -52,13 +52,28 @@
     {
         auto *bar = qobject_cast<QProgressBar *>(target);
         if (bar && bar->isWindow() && event->type() == QEvent::Show) {
-            shown << QStringLiteral("%1|%2|%3|%4")
+            shown << QStringLiteral("%1, %2, %3 to %4")
                          .arg(bar->windowTitle())
-                         .arg(bar->windowModality() == Qt::ApplicationModal)
+                         .arg(modalityText(bar->windowModality()))
                          .arg(bar->minimum())
                          .arg(bar->maximum());
         }
         return false;
+    }
+
+private:
+    // The modality in words, for a failed comparison to be read from.
+    static QString modalityText(Qt::WindowModality modality)
+    {
+        switch (modality) {
+        case Qt::ApplicationModal:
+            return QStringLiteral("application modal");
+        case Qt::WindowModal:
+            return QStringLiteral("window modal");
+        case Qt::NonModal:
+            break;
+        }
+        return QStringLiteral("not modal");
     }
 };
 
@@ -133,7 +148,8 @@
 
     ProgressWatcher watcher;
     probe.action("actionCheck_Spelling")->trigger();
-    QCOMPARE(watcher.shown, QStringList{QStringLiteral("Spell Checking Document|1|0|%1").arg(text.size() + 1)});
+    QCOMPARE(watcher.shown,
+             QStringList{QStringLiteral("Spell Checking Document, application modal, 0 to %1").arg(text.size() + 1)});
     for (QWidget *widget : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<QProgressBar *>(widget) || !widget->isVisible());
     QCOMPARE(probe.editor()->textInteractionFlags(), interaction);
